The rule for spotting several pomiar rows with the same id, and the comment giving its reason, are written out twice: in the whole-row read and in the column-by-column read. State the rule once, so the two reads cannot drift apart. Results must stay the same.

Both loops over `query.next()` that fill `Row` begin with the same check. Each increments a local `matches`, and when the count passes 1 and the caller gave an `ambiguous` pointer, it sets `*ambiguous` to true. The two-line comment explaining why is copied along with the check. This matters beyond tidiness, because the flag probably decides whether a measurement with a shared id is shown at all. If someone adjusted the rule in one loop and missed the other, the answer would depend on which read had been used.

I move the check and its reason into a small function, `CountMatch`, in the file's unnamed namespace, and call it at the top of each loop body. It needs only the counter and the optional flag, so it does not have to be a member and the class declaration stays as it is. I also considered a helper that advances the query and counts in one step. That would hide `query.next()` from the loop condition, and the column loop also sets `found` for every row, so a plain counting step fits both loops better.

The counter has to stay with the caller. In the column-by-column read, `matches` starts at 0 just before each loop, so one row seen by several column statements must not count as several rows. Passing a pointer to that local keeps this scope. The pointer check also has to stay, because `ReadRow(99)` is called without a flag. The helper only ever sets the flag to true and never clears it, so a duplicate found by one column's statement is not erased by a later one.

Take an id held by two rows: `matches` goes to 1 and then 2, and `*ambiguous` becomes true on the second row, both under the present lines and through `CountMatch`. With a single row the count stops at 1 and the flag is not touched. A test should pin down both cases for a complete table and for one lacking a column, plus a duplicate id read with no flag passed.

@@ -66,6 +66,15 @@
 {
     while (model->canFetchMore())
         model->fetchMore();
+}
+
+// Counts one more row read under an id. Two rows of one id: the last would
+// show (and a comment would go to both) under the first one's line, so the
+// second one sets `*ambiguous` (when given).
+void CountMatch(int *matches, bool *ambiguous)
+{
+    if (++*matches > 1 && ambiguous)
+        *ambiguous = true;
 }
 
 } // namespace
@@ -146,10 +155,7 @@
     }
     int matches = 0;
     while (query.next()) {
-        // Two rows of one id: the last would show (and a comment would
-        // go to both) under the first one's line.
-        if (++matches > 1 && ambiguous)
-            *ambiguous = true;
+        CountMatch(&matches, ambiguous);
         Row.czas = query.value(0).toInt();
         Row.czasKnown = HistoriaCzas(query.value(0));
         Row.plik_dane = query.value(1).toString();
@@ -198,10 +204,7 @@
         int matches = 0;
         while (query.next()) {
             found = true;
-            // Two rows of one id: the last would show (and a comment would
-            // go to both) under the first one's line.
-            if (++matches > 1 && ambiguous)
-                *ambiguous = true;
+            CountMatch(&matches, ambiguous);
             const QVariant v = query.value(0);
             switch (c.kind) {
             case Int:
